srm loses or misreports some --expect arguments. When two of them come before one path, the first pair of identities is silently forgotten. When one comes after the last path, srm says "no path to erase" although paths were given. An unreadable PARENT,ITEM value is rejected without being quoted, and the usage line suggests that --expect still works after "--", where it is taken as a path. An --expect that is left without its own path should be refused with a message quoting its identities, an unreadable value should be quoted too, and the usage line should match what is parsed.

An --expect belongs to exactly one path, the next one. The parser models this with an optional called pending: the option fills it, and the next path takes the identities and clears it. The model is right, but two ways of misusing the option are handled badly. One is accepted when it should not be, and the other is rejected for a reason that is not true.

The accepted case is a second --expect before any path. The branch assigns to pending without looking at what it already holds, so the earlier identities are overwritten. Take the arguments -f, --expect, 8:1:30,8:2:30, --expect, 8:1:30,8:3:30, a. Today this parses successfully, and the target a carries the item 8:3:30. The item 8:2:30 is gone, and neither the options nor error shows that it was ever given. Most likely a path is missing between the two pairs, and srm should not guess which pair was meant for a.

The rejected case is an --expect at the end. With -f, a, --expect, 8:1:30,8:2:30, the final check sees that pending is still set and reports "no path to erase". The targets already hold a at that point, so the message is false as written. The cause is that one condition joins two different failures, an empty target list and a leftover pending, under one text. The comment above it even says that both are reported the same way.

Both cases come down to one rule: an --expect must reach a path of its own. I apply the rule at the two moments when it can be broken, which are the arrival of another --expect while pending is set and the end of the arguments. After the change, the first example fails with "a second --expect before the path of --expect '8:1:30,8:2:30'", and the second fails with "no path to erase after --expect '8:1:30,8:2:30'".

To quote the pair, the parser has to remember how it was written. pending is currently a Target with an empty path, which has no room for that text, and Target is a public type that should not gain a field only for messages. FileIdentity::text could rebuild the string, but I would rather repeat exactly what the user typed. So pending becomes a small local struct with the value as given and the two identities. Its text is a string_view into the arguments, which is fine because pending does not outlive the call to parse.

That struct also makes the types more honest. In a Target the identities are optional, because most paths have none, whereas an --expect that has been read always has both. expected still returns nothing when the comma is missing or when either half cannot be read, and otherwise it returns plain FileIdentity values. The path branch then starts from an empty Target and copies the identities over only when pending is set, so a path without --expect still ends up with neither.

I considered letting the last --expect win and merely documenting it. That is common for flags that set one global value, but --expect is positional: each occurrence describes one particular path. I also considered queueing the pairs and handing them to the following paths in order. That would invent a new syntax and would go against the rule that the identities attach to the next path only. Refusing the command is the only reading that does not guess.

The unreadable value has a related weakness. With several --expect options on one command line, "--expect takes PARENT,ITEM identities (DEVICE:INODE:MOUNT each)" does not tell which of them is wrong. A frequent slip is probably to forget the value, so that --expect swallows the path: with -f, --expect, a, the parser tries to read a as a pair of identities. I keep the sentence and add ", not 'a'", which makes the slip obvious. When --expect is the very last argument there is nothing to quote, so that message stays as it is.

The usage line needs correcting for the same reason. It shows [--] inside the repeated group, as if each path could have its own --expect and its own "--". In fact optionsEnded is never reset in the loop, and the --expect branch requires it to be false. With -f, --, -a, --expect, 8:1:30,8:2:30, --, -b, all five arguments after the first "--" become paths, and -b carries no identities. Someone who followed the usage line would have written exactly that.

That parsing must stay, since SrmOptions promises that every argument after "--" is a path, and a file may well be named --expect. So it is the usage text that changes: repeated paths with an optional --expect each, then one optional final group in which "--" is followed by paths. An --expect directly before "--" is still valid, because the "--" branch does not touch pending and the first path after it takes the identities.

The order of the checks matters in one combination. For -f, --expect, 8:1:30,8:2:30, --expect, with no further value, both the repetition and the missing value are wrong. I test for the repetition first, because the earlier pair is the first one left without a path. Likewise, at the end I look at pending before the empty target list, so -f, --expect, 8:1:30,8:2:30 names the pair, while -f with only "--" keeps the plain "no path to erase".

Tests should pin down that two --expect options in a row give no options and that the error contains the first pair. They should also check that a trailing --expect is quoted both with and without an earlier path, and that an unreadable value appears in the error. On the accepting side, two paths with one --expect each must keep their own identities, a path after them without --expect must have none, and a pair given just before "--" must reach the first path after it. Command lines that give each --expect its own path get the same options as before.

@@ -1,7 +1,9 @@
 /*
  * Turns srm's arguments into SrmOptions: the first argument is a bundle of option letters, and
  * each later one is a path, "--", or "--expect PARENT,ITEM" naming the identities the next path
- * must still have. Any unusable argument ends parsing with a message in error and no options.
+ * must still have. Each --expect needs a path of its own: a second one before that path, or one
+ * with no path after it, is unusable. Any unusable argument ends parsing with a message in error
+ * and no options.
  */
 #include "SrmOptions.h"
 
@@ -36,19 +38,26 @@
     }
 }
 
-// "PARENT,ITEM" as a target without its path.
-std::optional<SrmOptions::Target> expected(std::string_view text) {
+// An --expect still waiting for its path: the value as given, for messages, and the identities
+// read from it.
+struct Expectation {
+    std::string_view text;
+    FileIdentity parent;
+    FileIdentity item;
+};
+
+// The value of an --expect, "PARENT,ITEM".
+std::optional<Expectation> expected(std::string_view text) {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
         return std::nullopt;
     }
-    SrmOptions::Target target;
-    target.parent = FileIdentity::fromText(text.substr(0, comma));
-    target.item = FileIdentity::fromText(text.substr(comma + 1));
-    if (!target.parent || !target.item) {
+    const auto parent = FileIdentity::fromText(text.substr(0, comma));
+    const auto item = FileIdentity::fromText(text.substr(comma + 1));
+    if (!parent || !item) {
         return std::nullopt;
     }
-    return target;
+    return Expectation{text, *parent, *item};
 }
 
 } // namespace
@@ -58,7 +67,9 @@
     // Needs the letter bundle and at least one more argument; the bundle must be "-" followed by
     // one or more letters.
     if (args.size() < 2 || args[0].size() < 2 || args[0][0] != '-') {
-        error = "usage: srm -[f][s|E|m][v][r][z] [[--expect PARENT,ITEM] [--] PATH]...";
+        // "--" stands once and last: after it even "--expect" is a path.
+        error = "usage: srm -[f][s|E|m][v][r][z] [[--expect PARENT,ITEM] PATH]... "
+                "[[--expect PARENT,ITEM] -- PATH...]";
         return std::nullopt;
     }
     SrmOptions options;
@@ -70,18 +81,28 @@
             return std::nullopt;
         }
     }
-    std::optional<Target> pending;
+    std::optional<Expectation> pending;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--expect") {
-            // The identities wait in pending and attach to the next path only; a missing or
-            // unreadable value is an error.
-            pending = i + 1 < args.size() ? expected(args[++i]) : std::nullopt;
+            // The identities wait in pending and attach to the next path only. A second --expect
+            // before that path would replace them unnoticed, so it is an error, as is a missing
+            // or unreadable value.
+            if (pending) {
+                error = "a second --expect before the path of --expect '" +
+                        std::string(pending->text) + "'";
+                return std::nullopt;
+            }
+            const bool hasValue = ++i < args.size();
+            pending = hasValue ? expected(args[i]) : std::nullopt;
             if (!pending) {
                 error = "--expect takes PARENT,ITEM identities (DEVICE:INODE:MOUNT each)";
+                if (hasValue) {
+                    error += ", not '" + std::string(args[i]) + "'";
+                }
                 return std::nullopt;
             }
         } else if (arg.empty() || (!optionsEnded && arg.starts_with('-'))) {
@@ -89,14 +110,23 @@
                                 : "unknown option '" + std::string(arg) + "' (paths go after --)";
             return std::nullopt;
         } else {
-            Target target = pending.value_or(Target{});
+            Target target;
+            if (pending) {
+                target.parent = pending->parent;
+                target.item = pending->item;
+            }
             target.path = arg;
             options.targets.push_back(std::move(target));
             pending.reset();
         }
     }
-    // An --expect with no path after it is reported the same way as no path at all.
-    if (options.targets.empty() || pending) {
+    // An --expect with no path after it is reported by its identities, as there may well be
+    // paths before it.
+    if (pending) {
+        error = "no path to erase after --expect '" + std::string(pending->text) + "'";
+        return std::nullopt;
+    }
+    if (options.targets.empty()) {
         error = "no path to erase";
         return std::nullopt;
     }
